The sixteen-wide copy stops at the last full group, so up to fifteen pixels of a left-to-right run are left to narrower loops. It should finish the run itself, whatever its length, without writing past the last pixel, because short runs gain little today.

CopySixteen divides count by 16, copies that many full groups and returns count - groups * 16, so anything from zero to fifteen pixels is left over. When groups is 0 it returns at once, and a run of fifteen pixels gets nothing from the widest loop. What is left goes to the narrower code, and in the end to the plain loop in the caller, which takes over whatever CopyWide reports as remaining. On short runs that leftover is a large share of the work.

The full-group store is already masked to exactly its 48 bytes, and the same idea covers a partial group. After the loop, u and v already hold the sample points of the next sixteen pixels, so one more pass can use the same index arithmetic and the same pack permutation. The gather needs its own mask, because lanes past the end of the run may point outside the source and must not be read. I prefer this pass after the loop to computing masks on every turn, since the full groups then keep their fixed mask and their present path.

With count 41, the present lines copy 32 pixels, move out by 96 bytes and return 9. The new lines copy the same 32, then set rest to 9, gather under a mask of nine lanes, store 27 bytes, leave out 123 bytes further on and return 0. With count 5, the present lines return 5 with out and walk untouched, whereas the new ones store 15 bytes and return 0. A count of 48 leaves rest at 0 and skips the extra pass.

The early return now has to depend on count rather than groups, and walk.sumU and walk.sumV must advance by the whole count. A return of 0 is nothing new for the caller, because multiples of sixteen already produce it. A test should run lengths 1 to 48 against the plain loop, comparing pixels and checking that guard bytes after the last pixel are unchanged. Whether very short runs are faster this way still has to be measured.

@@ -67,11 +67,13 @@
 #endif
 // Sixteen pixels at a time, left to right only: one gather as above, a byte
 // permutation that packs the sixteen pixels into 48 bytes, one store masked to
-// exactly those bytes. Returns how many pixels remain (fewer than sixteen).
+// exactly those bytes. The fewer than sixteen left over follow in one partial
+// pass, its gather and its store masked to them. Returns how many pixels remain
+// (none).
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::int64_t CopySixteen(std::uint8_t*& out, Walk& walk,
                                                                                  std::int64_t count) {
+    if (count <= 0) return count;
     const std::int64_t groups = count / 16;
-    if (groups == 0) return count;
     const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     __m512i u = _mm512_add_epi32(_mm512_set1_epi32(static_cast<std::int32_t>(walk.sumU)),
                                  _mm512_mullo_epi32(lanes, _mm512_set1_epi32(static_cast<std::int32_t>(walk.stepU))));
@@ -100,9 +102,21 @@
         _mm512_mask_storeu_epi8(out, kTwelveWords, _mm512_permutexvar_epi8(pack, words));
         out += 48;
     }
-    walk.sumU += static_cast<std::uint32_t>(groups) * 16u * walk.stepU;
-    walk.sumV += static_cast<std::uint32_t>(groups) * 16u * walk.stepV;
-    return count - groups * 16;
+    const std::int64_t rest = count - groups * 16;
+    if (rest > 0) {
+        const __mmask16 restPixels = static_cast<__mmask16>((1u << rest) - 1u);
+        const __mmask64 restBytes = (__mmask64{1} << (rest * 3)) - 1;
+        const __m512i su = _mm512_add_epi32(_mm512_srai_epi32(u, 16), pivotU);
+        const __m512i sv = _mm512_add_epi32(_mm512_srai_epi32(v, 16), pivotV);
+        const __m512i index =
+            _mm512_add_epi32(_mm512_mullo_epi32(sv, stride), _mm512_add_epi32(su, _mm512_add_epi32(su, su)));
+        const __m512i words = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), restPixels, index, base, 1);
+        _mm512_mask_storeu_epi8(out, restBytes, _mm512_permutexvar_epi8(pack, words));
+        out += rest * 3;
+    }
+    walk.sumU += static_cast<std::uint32_t>(count) * walk.stepU;
+    walk.sumV += static_cast<std::uint32_t>(count) * walk.stepV;
+    return 0;
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
